The grid gives no sign that a cell holds something wrong, although the model already offers the list's problems through check(). A repeated name, a path that is not absolute or a format that yields an empty text looks like any other cell. Tint a cell with a problem and explain the problem in its tooltip. A path cell that has its own tooltip should show the problem first and that tooltip below it. The marks must stay right as the list changes, including on rows whose own text stayed the same, because one edit can create or settle a problem elsewhere.

Today data() answers three roles: the display and edit roles with the decoded text, and the tooltip role for the path column when pathToolTip_ is set. Every other role falls through to an empty QVariant. A view that asks for Qt::BackgroundRole therefore gets nothing, and a tooltip on a name or format cell is empty whatever the cell holds.

The rules themselves already exist. ListCheck follows an EntryTable, works out at most one problem per cell, and says through TakeChangedRows which rows may have a different verdict since the last call. The model declares a check_ member and a check() accessor for it. What is missing is the part in between: building the check, answering the two roles from it, and telling views when a verdict changes.

The constructor is the first thing to settle. ListCheck needs the table and a FormatSettings, because the format rules depend on them. I take FormatSettings::FromLocale(), since the model's constructor receives no settings and its signature has to stay as the window calls it. That is probably also what the program evaluates formats with, but this still has to be checked, because a verdict based on other settings could mislead.

The order of the listeners matters. The check must hear of a change before the model does, otherwise the model would pass on stale verdicts. EntryTable tells its listeners in the order in which they were added. check_ registers itself while the members are initialised, and the model calls AddListener only in the constructor body, so the check comes first. On destruction the model removes itself in the destructor body and the check goes afterwards with the members. The single-listener call SetListener cannot express this, so AddListener and RemoveListener replace it.

A freshly built check may already report its rows as changed. No view is attached to the model during construction, so I take that span there and drop it. Without this, the first small edit could announce problem changes for the whole list.

For the tint, data() returns a translucent red for a cell with a problem and an empty QVariant for any other. An opaque pink would be hard to read under the light text of a dark theme, whereas an alpha of 60 lets the view's own base colour show through.

The tooltip starts with a sentence about the problem, chosen from ProblemKind. The detail of a problem is in the cell's bytes, so it goes through codec_ like the cell text. The sentences go through tr(), so they can be translated. A control character gets special treatment: printed as it is, a tab would be an invisible gap, so its code point is shown instead. On a path cell the text from pathToolTip_ follows on the next line. When there is no problem, that text is returned alone, exactly as now.

Take a path cell that holds C:\a?b. At present its tooltip is only what pathToolTip_ gives, or nothing when no function is set, and BackgroundRole gives nothing. By the path rules the question mark is a bad character. With the new code the cell is tinted, and its tooltip begins with: The path cannot hold the character "?". If the path holds a tab instead, the sentence names U+0009.

The notifications are the harder half, because some rules work between rows. Suppose row 1 is named A, row 2 is named B, and row 2 is changed to a. Names are compared without regard to case, so both rows are now repeated. Today RowsChanged(2, 2) emits one dataChanged per cell of model row 1 and nothing for model row 0. With the new code those signals also carry the background and tooltip roles. The check's span should start at row 1, which lies before the changed row, so a further signal covers model rows 0 to 1 with just those two roles.

I could emit dataChanged for the whole table after each change and skip the span. That would be simple, but it would discard the reason ListCheck keeps a span, which is that a change in a long list should cost little. In emitTextsChanged I also leave out the second signal when the span lies within the rows whose texts were just announced, since those signals already carry all four roles. The per-cell signals for a single row stay, because the comment there explains that an open editor is refreshed only by a signal for a single cell. The problem signal always spans the full width of the row, so it never looks like one.

Changes of the row count need the same care. Dropping the last row that holds text can settle a missing name further up, and dropping one of two equal names settles the other. RowCountChanged therefore passes on the span after endInsertRows or endRemoveRows and after changingRows_ is false again, when the indexes are valid. emitProblemsChanged limits the span to the rows that exist, because a delete may leave the check naming a row that has just gone.

RowsShifted is declared in the model and needs a body. The check moves its own row states when it is told of a shift, but to a view each of those rows simply shows different text. Handing the call to RowsChanged gives the same signals as the listener's default, row headers included. RowsSwapped keeps one signal per row and still leaves the headers alone. It then announces the span, which can include rows between the two or beyond them.

During a bulk change the model ignores the table's notices except CellSelected, while the check may go on collecting changed rows. endBulk therefore takes the span and drops it before endResetModel, since a reset makes the views ask for all cells again anyway. If the span were left in place, the first edit after a load would announce rows that had already been refreshed.

A test should pin down the two-row name example: both name cells return a background and a tooltip, and a dataChanged with BackgroundRole covers model row 0. Changing the second name back should clear both cells. Further cases are a bad path together with a path tooltip, which must give both texts in that order, a good path, which must give the path tooltip alone, and the removal of a row that held a repeated name. After resetAround, the first edit of a single cell should announce no rows beyond those it affects.

@@ -1,10 +1,49 @@
 #include "ui/EntryTableModel.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "ui/TextCodec.h"
 
 namespace lomtrak::ui {
+
+namespace {
+
+// What a view has to ask for again when a text changed: the new text can bring or end a problem.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole};
+}
+
+// What the tooltip says about a problem; `detail` is the problem's detail, decoded.
+QString ProblemText(const CellProblem& problem, const QString& detail) {
+    switch (problem.kind) {
+        case ProblemKind::kNone:
+            break;
+        case ProblemKind::kNameEndsList:
+            return EntryTableModel::tr(
+                "The name is missing, but a later row holds text: the next load stops here.");
+        case ProblemKind::kNameRepeated:
+            return EntryTableModel::tr("%1 rows have this name.").arg(problem.count);
+        case ProblemKind::kPathNotAbsolute:
+            return EntryTableModel::tr("This is neither a web address nor an absolute path.");
+        case ProblemKind::kPathWithoutHost:
+            return EntryTableModel::tr("The web address names no server.");
+        case ProblemKind::kPathBadCharacter:
+            // A control character would be invisible, so its code is shown.
+            if (detail.size() == 1 && detail.at(0).category() == QChar::Other_Control) {
+                return EntryTableModel::tr("The path cannot hold the control character U+%1.")
+                    .arg(static_cast<int>(detail.at(0).unicode()), 4, 16, QLatin1Char('0'));
+            }
+            return EntryTableModel::tr("The path cannot hold the character \"%1\".").arg(detail);
+        case ProblemKind::kFormatStrayLetter:
+            return EntryTableModel::tr("Letters without a meaning in a format: %1").arg(detail);
+        case ProblemKind::kFormatEmpty:
+            return EntryTableModel::tr("The format gives an empty text.");
+    }
+    return {};
+}
+
+}  // namespace
 
 QString HeadingText(const EntryTable& table, int col) {
     // The headings are the program's own CP1250 texts, whatever encoding the file uses.
@@ -13,11 +52,16 @@
 }
 
 EntryTableModel::EntryTableModel(EntryTable& table, const TextCodec& codec, QObject* parent)
-    : QAbstractTableModel(parent), table_(table), codec_(codec) {
-    table_.SetListener(this);
-}
-
-EntryTableModel::~EntryTableModel() { table_.SetListener(nullptr); }
+    : QAbstractTableModel(parent),
+      table_(table),
+      codec_(codec),
+      check_(table, FormatSettings::FromLocale()) {
+    check_.TakeChangedRows();  // no view has asked for anything yet
+    // After the check has added itself, so that it is current when the model is told.
+    table_.AddListener(this);
+}
+
+EntryTableModel::~EntryTableModel() { table_.RemoveListener(this); }
 
 int EntryTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : table_.RowCount() - 1;
@@ -29,11 +73,27 @@
 
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role == Qt::ToolTipRole && index.column() + 1 == kPath && pathToolTip_) {
-        return pathToolTip_(index.row() + 1);
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    if (role == Qt::BackgroundRole) {
+        // Translucent, so that the text stays legible on a light and on a dark base.
+        if (check_.ProblemAt(col, row)) return QColor(255, 0, 0, 60);
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (const auto problem = check_.ProblemAt(col, row)) {
+            text = ProblemText(*problem, codec_.Decode(problem->detail));
+        }
+        if (col == kPath && pathToolTip_) {
+            const QString pathText = pathToolTip_(row);
+            if (text.isEmpty()) return pathText;
+            if (!pathText.isEmpty()) text += QLatin1Char('\n') + pathText;
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return codec_.Decode(table_.Cell(index.column() + 1, index.row() + 1));
+    return codec_.Decode(table_.Cell(col, row));
 }
 
 bool EntryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -71,6 +131,7 @@
 }
 
 void EntryTableModel::endBulk() {
+    check_.TakeChangedRows();  // the reset makes the views ask for all cells again
     bulk_ = false;
     endResetModel();
     emit currentCellMoved(table_.Col(), table_.Row());
@@ -95,6 +156,12 @@
         endRemoveRows();
     }
     changingRows_ = false;
+    emitProblemsChanged(check_.TakeChangedRows());
+}
+
+// The check has moved what it keeps per row; for a view these rows show other texts.
+void EntryTableModel::RowsShifted(int firstRow, int lastRow, int /*by*/) {
+    RowsChanged(firstRow, lastRow);
 }
 
 void EntryTableModel::RowsChanged(int firstRow, int lastRow) {
@@ -106,18 +173,25 @@
     }
     lastRow = std::min(lastRow, table_.RowCount() - 1);
     if (lastRow < firstRow) return;
+    emitTextsChanged(firstRow, lastRow, check_.TakeChangedRows());
+    emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
+}
+
+// Tells the views of new texts in data rows firstRow..lastRow and of the problems that changed
+// with them, which may lie in other rows.
+void EntryTableModel::emitTextsChanged(int firstRow, int lastRow, ListCheck::RowSpan problems) {
     const int last = columnCount() - 1;
     if (firstRow == lastRow) {
         // One signal per cell: a view refreshes an open cell editor only for a single cell.
         for (int c = 0; c <= last; ++c) {
             const QModelIndex cell = index(firstRow - 1, c);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(cell, cell, TextRoles());
         }
     } else {
-        emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, last),
-                         {Qt::DisplayRole, Qt::EditRole});
-    }
-    emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
+        emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, last), TextRoles());
+    }
+    // Problems within these rows have been told with the texts.
+    if (problems.firstRow < firstRow || problems.lastRow > lastRow) emitProblemsChanged(problems);
 }
 
 // The numbers stay, so the row headers are not told: that would make a long list's header
@@ -126,8 +200,18 @@
     if (bulk_) return;
     const int last = columnCount() - 1;
     for (const int row : {a, b}) {
-        emit dataChanged(index(row - 1, 0), index(row - 1, last), {Qt::DisplayRole, Qt::EditRole});
-    }
+        emit dataChanged(index(row - 1, 0), index(row - 1, last), TextRoles());
+    }
+    emitProblemsChanged(check_.TakeChangedRows());
+}
+
+// The texts of these rows may be the same as before; only tint and tooltip are asked for again.
+void EntryTableModel::emitProblemsChanged(ListCheck::RowSpan span) {
+    // The check may still name a row that has just been dropped.
+    span.lastRow = std::min(span.lastRow, table_.RowCount() - 1);
+    if (span.Empty()) return;
+    emit dataChanged(index(span.firstRow - 1, 0), index(span.lastRow - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void EntryTableModel::CurrentCellChanged(int col, int row) {
